When an item row test fails, its report often leaves the reader guessing. A class column case shows only the typed number, a text field case prints raw tabs and line breaks, and a wrong attachment table appears as packed numbers. The class column and text field tests can also pass although a reading stored nothing, because an earlier reading left the expected value behind. A failure should say which column, spelling or attachment pair is wrong, and a reading that stores nothing should be reported. When a parse fails, the tests that loop over cases should stop there, and the older layout check should show what the console printed.

The weakness here is in how these tests report trouble, not in the reader they exercise. A test that parses many rows in one loop is only useful if its failure points at the row, the spelling and the value that went wrong. Several of these checks do not do that, and two of the loops can also miss a failure altogether.

I start with the class column loop. Its trace is `SCOPED_TRACE(c.typed)`, so a failure is labelled with the typed number and nothing else. The same number can be typed into fields of different width and signedness, and a label of -1 does not tell which field was meant. The loop also parses each value twice, once plain and once in quotes, under that single label, so only the line number separates the two readings.

The more serious point in that loop is the second `EXPECT_EQ` on `fieldValue`. The plain reading has just stored `c.stored` in the same field of item 5, and nothing changes the field before the quoted reading. Take 300 typed into an unsigned 8-bit field, with 44 expected. The plain reading leaves 44. If the quoted reading printed its warning but never wrote the value, the field would still hold 44 and the check would pass.

The same thing can happen between two cases on one field. In an unsigned 8-bit field, -1 is stored as 255, and a typed 255 is stored as 255 too. If one follows the other, the later check cannot tell a fresh store from a leftover. So I want the field to hold a wrong value before every reading, not only before the quoted one.

For that I add `storeAnotherValue`, which writes `stored ^ 1` through `writeField`. Flipping the lowest bit always changes the low byte, so the field reads back differently whatever its width or sign. For the expected 44 the field starts at 45, and for an expected 255 it starts at 254. If `writeField` reports that the item has no such field, the helper fails with a message of its own, so a mistake in the case table is not mistaken for a fault in the reader.

I considered taking a `Snapshot` and restoring it before each reading, as the capacity test does. That brings back whatever value the image held at the start, which could happen to be the expected one. It also copies the whole image for the sake of one field. Writing a value that is known to be wrong is cheaper and leaves nothing to chance.

The two readings then fit into one inner loop over the plain and the quoted spelling. Each pass sets the trace, spoils the field, parses and compares, so both spellings go through identical steps. The trace for the example becomes the column number followed by the value exactly as typed, with its quotes where it has them. Both passes still expect the same `warning` text and the same `c.stored`, so no existing check is lost. The row is taken from `file.row("Item 5")` each time, and `withColumn` returns a new line, so no text carries over.

The text field loop has the same leftover problem. A plain Knife and a quoted Knife both give the name Knife, so the second case proves little if the first one has just stored that name. The column after the field has it as well, because 99 is expected there in every case. I store the name "unread" with `encodeDescription` and put 98 in the column before each parse. A parse that skips either one now fails its own check.

Its trace has a different flaw. `c.inFile` holds the tab that ends the field and can hold line breaks, and `SCOPED_TRACE` prints those as they are. An empty quoted field then shows as two quotes and some invisible space. `::testing::PrintToString` prints a `std::string` in quotes with its control characters escaped, so the tab is shown as \t. GoogleTest already offers this, so I see no reason to write an escaping function.

Next is what happens after a parse fails. `parseRows` uses a fatal assertion for the parse outcome, but a fatal failure inside a helper only returns from that helper. The test body goes on, reads fields from a half-read state and adds misleading failures after the real one. I wrap the calls in the three case loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the parse that failed. The price is that later cases do not run, but they share the same heading line and would probably fail in the same way. A mismatch in the printed text is a non-fatal failure and still lets the loop continue.

The older layout check calls `parse` directly, and its assertion prints only the two `ParseOutcome` values. By the contract of the reader, a failed outcome comes with a printed message, and that message is the part worth seeing. Streaming `output()` into the assertion shows it, as the `EXPECT_NE` just below already does.

Finally, the attachment table. Both comparisons use `EXPECT_EQ` on vectors of 182 packed words, and GoogleTest cuts a long container short after its first 32 elements. A fault further along the table is therefore not visible in the printed values. Those that are visible need decoding by hand: weapon 9 with item 209 is printed as 590033. `sameAttachmentTable` compares the sizes and then every word, so it accepts exactly what vector equality accepts, and it describes the first entry that differs.

Suppose the rebuild put weapon 3 before weapon 9 in the order test and then filled the rest with its last pair. The present output is two rows of numbers starting with 327887 and 3932367. The new message says that 180 of 182 entries differ, first entry 2: weapon 3 with Bipod, expected weapon 9 with Bipod. `pairText` also has to cope with words that a faulty rebuild could leave. Zero is shown as no pair, and an attachment that belongs to no kind is shown by its item number, because dereferencing an empty result would be wrong in the very code that explains a failure.

No expected value, warning text or table content changes, so the tests should pass against the reader as it stands. What I would check by hand is the failing side. Temporarily leaving out the store of a quoted value should fail the quoted pass of the class column loop and name its column, and swapping two expected pairs should name the weapons involved. After that, the added strictness lies in the spoiled fields, and the rest only changes what a failure says and where the test stops.

@@ -14,6 +14,46 @@
 
 namespace torvane::testing {
 namespace {
+
+// ---- What a failing check says ----
+
+// Puts a value other than `stored` into the field, so that a reading that stores nothing cannot
+// pass by what an earlier one left there.
+void storeAnotherValue(RunState& state, ItemClass itemClass, int slot, int item, int32_t stored) {
+  // The lowest bit is kept by every width, so the field reads back differently.
+  EXPECT_TRUE(writeField(state.image.bytes(), state.version,
+                         {itemClass, static_cast<int8_t>(slot)}, item, stored ^ 1))
+      << "item " << item << " has no field in slot " << slot;
+}
+
+// A word of the attachment table in names, such as "weapon 9 with Bipod".
+std::string pairText(uint32_t word) {
+  if (word == 0) return "no pair";
+  const auto attachment = static_cast<int32_t>(word & 0xFFFF);
+  const auto kind = attachmentKindOf(attachment);
+  const std::string name =
+      kind ? kAttachmentKinds[*kind].name : "item " + std::to_string(attachment);
+  return "weapon " + std::to_string(word >> 16) + " with " + name;
+}
+
+// Whether two attachment tables are equal. A failure counts the entries that differ and names the
+// pairs of the first one, where the vectors themselves would print as packed numbers.
+::testing::AssertionResult sameAttachmentTable(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the table has " << actual.size()
+                                         << " entries, expected " << expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ, first entry " << first
+         << ": " << pairText(actual[first]) << ", expected " << pairText(expected[first]);
+}
 
 // ---- Class columns ----
 
@@ -52,27 +92,29 @@
   };
   StatsLines file(state_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Each case starts from the row that file gives, so the text of an earlier case is not carried
-    // along.
-    std::string row = withColumn(file.row("Item 5"), classColumn(c.itemClass, c.slot), c.typed);
+    const int column = classColumn(c.itemClass, c.slot);
+    const std::string plain = c.typed;
     const std::string warning = *c.warning ? "\nWARNING:  " + std::string(c.warning) + "\n" : "";
-    // The quick reading of a plain row, and the careful one of a quoted value.
-    parseRows("\n" + row, warning);
-    // The value is read back by the type of its field: a typed -1 comes back as 255 from "Damage"
-    // but as -1 from "Durability".
-    EXPECT_EQ(fieldValue(state_, c.itemClass, c.slot, 5), c.stored);
-    row = withColumn(row, classColumn(c.itemClass, c.slot), "\"" + std::string(c.typed) + "\"");
-    // Both ways of reading must store the same value and word the warning alike.
-    parseRows("\n" + row, warning);
-    EXPECT_EQ(fieldValue(state_, c.itemClass, c.slot, 5), c.stored);
+    // The quick reading of a plain row, and the careful one of a quoted value. Both must store the
+    // same value and word the warning alike.
+    for (const std::string& typed : {plain, "\"" + plain + "\""}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " typed as " + typed);
+      storeAnotherValue(state_, c.itemClass, c.slot, 5, c.stored);
+      // Each reading starts from the row that file gives, so the text of an earlier one is not
+      // carried along.
+      const std::string row = withColumn(file.row("Item 5"), column, typed);
+      ASSERT_NO_FATAL_FAILURE(parseRows("\n" + row, warning));
+      // The value is read back by the type of its field: a typed -1 comes back as 255 from
+      // "Damage" but as -1 from "Durability".
+      EXPECT_EQ(fieldValue(state_, c.itemClass, c.slot, 5), c.stored);
+    }
   }
   // An older layout names the column where its file has it.
   std::string row = withColumn(file.row("Item 5"), classColumn(ItemClass::AllItems, 14), "200");
   // The 73-heading layout has four more columns among those of "Weapons", all before "Durability",
   // so its column moves from 42 to 46.
   std::vector<std::string> lines = split(inOlderLayout(kHeading + row, 73), '\n');
-  ASSERT_EQ(parse(join(lines, '\n')), ParseOutcome::Completed);
+  ASSERT_EQ(parse(join(lines, '\n')), ParseOutcome::Completed) << output();
   EXPECT_NE(output().find("Item 5, column 46 (Durability): 200 does not fit a signed 8-bit "
                           "field; stored as -56."),
             std::string::npos)
@@ -113,8 +155,12 @@
   // Starts behind the short name, because each case brings that field together with its tab.
   const std::string rest = join(std::vector<std::string>(columns.begin() + 2, columns.end()), '\t');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inFile);
-    parseRows("\nItem 5\t" + c.inFile + rest);
+    // Printed with its tab and line ends escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.inFile));
+    // Some neighbouring cases store the same name, so each starts from a name that no case gives.
+    ASSERT_TRUE(encodeDescription(state_.descriptions.items, 5, kShortName, "unread"));
+    storeAnotherValue(state_, ItemClass::Weapons, 1, 5, 99);
+    ASSERT_NO_FATAL_FAILURE(parseRows("\nItem 5\t" + c.inFile + rest));
     EXPECT_EQ(shortNameOf(state_, 5), c.stored);
     // A field that took a tab too many or too few would put another column's value here.
     EXPECT_EQ(fieldValue(state_, ItemClass::Weapons, 1, 5), 99);
@@ -213,10 +259,11 @@
   // Pairs are grouped by kind and keep the order of reading within one, so weapon 9 stands before
   // 3. The later row of item 5 with all flags 0 does not take back its earlier pair, and item 100
   // adds none although all its flags are 1.
-  EXPECT_EQ(attachmentTableOf(state_),
-            rebuiltTable({packAttachment(5, 207), packAttachment(60, 207), packAttachment(9, 209),
-                          packAttachment(3, 209)},
-                         182));
+  EXPECT_TRUE(sameAttachmentTable(
+      attachmentTableOf(state_),
+      rebuiltTable({packAttachment(5, 207), packAttachment(60, 207), packAttachment(9, 209),
+                    packAttachment(3, 209)},
+                   182)));
 }
 
 TEST_F(PatchReaderTest, AnyNumberButZeroSetsAnAttachmentFlag) {
@@ -269,7 +316,7 @@
       pairs.push_back(packAttachment(weapon, kAttachmentKinds[kind].itemNumber));
       if (++weapon == 70) weapon = 0, ++kind;
     }
-    parseRows(rows);
+    ASSERT_NO_FATAL_FAILURE(parseRows(rows));
     // Drops what the parse printed, leaving the text of the rebuilding alone to compare.
     console_.clearCaptured();
     rebuildWeaponAttachments(state_.image.bytes(), state_.record(), state_.buckets, console_);
@@ -280,7 +327,7 @@
     std::stable_sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) {
       return *attachmentKindOf(a & 0xFFFF) < *attachmentKindOf(b & 0xFFFF);
     });
-    EXPECT_EQ(attachmentTableOf(state_), rebuiltTable(expected, 182));
+    EXPECT_TRUE(sameAttachmentTable(attachmentTableOf(state_), rebuiltTable(expected, 182)));
   }
 }
 
